The message dialog tests say little about boxes that offer Cancel. A box with Cancel alone is opened, but its answer to Cancel, to closing and to Escape goes unchecked, and so does the absence of its OK button. A question's own result code is not compared either, and no test changes the buttons of a dialog and then closes it. Please cover these cases, along with an unknown button code and a question closed after its details were opened. A destructive action may depend on the answer, so closing must not read as consent.

The answer of a message box matters most when the box offers Cancel, because the caller is then asking permission. The dialog's header promises that Escape or closing the window gives 2 when the box shows Cancel, and 1 otherwise. I want the tests to hold the program to that promise for each set of buttons that includes Cancel, and on dialogs whose buttons have been changed.

The first gap is the box with Cancel alone, which is button code 2. The test of the ways to close a box runs `ShowTaskDialog` with button code 3 and compares the answer with `c.withCancel`, and then goes on to button code 1. Code 2 is skipped between them. The only `ShowTaskDialog` call with code 2 in the lines I am changing sits in the table of boxes and their titles, where the lambda throws the answer away.

That table has a second weakness. Its cases record a title, an image and whether Cancel is shown, but nothing about OK. For `ShowTaskDialog(1, 2, "Custom", "m", "", "", "f")` the action stores `cancelShown` as true and the expectation passes. If the box wrongly showed OK next to Cancel, the same values would come out and the test would still pass. With an `ok` field of false and an `okShown` local filled while the box is open, that fault makes the comparison fail.

The third gap is the result code itself. `ShowTaskDialog` reduces the answer to a bool, so a false result only says that the code was not the one for OK. The presets that are run directly compare `GetResult()` with `kTaskDialogResultOk`, and they are the three without Cancel. I therefore build a `PresetQuestion` dialog as well and compare its result with `kTaskDialogResultOk` or `kTaskDialogResultCancel`, depending on `c.withCancel`. For Escape, that means 2 is expected, and not merely something other than 1.

The list of button codes has a smaller hole. Its last two entries are `ButtonCase{2, false, true}` and `ButtonCase{3, true, true}`, so the loop ends with Cancel shown and does not ask `SetButtons` to take it away again. The header also says that any code other than 2 and 3 means OK, and the list does not try an unknown one. Adding 99 after 3 covers both points: the present list stops with both buttons shown, while the extended one goes on to require OK shown and Cancel hidden.

Visibility is only half of what `SetButtons` decides. The dialog keeps a member `cancelOffered_` besides the button widget, and `reject()` probably reads it to choose the answer. The two could drift apart if a call updated one and not the other. A box going from code 3 to code 1 could then hide Cancel and still answer 2 on close. So I need a test that changes the buttons, closes the box and looks at the result.

For that test I take every ordered pair of the codes 0, 1, 2, 3 and 99, including a code followed by itself. The first call sets the earlier state and the second must win. For 3 followed by 1 the expected result is `kTaskDialogResultOk`, and for 1 followed by 3 it is `kTaskDialogResultCancel`. A failure prints both codes, because the second one alone would not show which earlier state caused it.

The presets deserve the same treatment, since they choose the Cancel button too. A dialog that was a question and becomes a warning must lose Cancel and answer OK when closed, and the opposite order must bring Cancel back. I run all pairs of the four presets and check both buttons as well as the result. OK is expected after each of them, which agrees with the layout header's remark that the presets leave OK shown.

I considered running one dialog several times instead of building a new one for each pair. That would be shorter, but each round would also depend on the answer left over from the previous round. It would mix two questions in one failure. Building a new dialog and running it once keeps the subject clear: what the last choice of buttons means for closing.

The last case opens the details of a question before closing it. Clicking the arrow is a click inside the box, but it is not an answer. The box has to stay visible, the details have to open, and the later close still has to give Cancel. I read these facts while the modal loop is running, because visibility after the close would say nothing about whether the arrow had closed the box early.

These cases all need the same three steps: queue an action, run the dialog and read its result. `WhenOpen` already queues the action, so a small helper, `ResultWhenClosedBy`, can follow it and do the other two. The loop over the presets without Cancel performs exactly these steps by hand, so I let it use the helper as well. Its expected value stays `kTaskDialogResultOk`, so that check loses nothing.

One trap lies in the table of ways to close a box. Its first entry clicks `cmdOK`, and a hidden button still reacts to `click()` in Qt as long as it is enabled. Running that entry on a box with Cancel alone would test something that no user can do. I leave it out for that box, in the same manner as the existing `continue` leaves out the Cancel click for the boxes with OK alone.

The comment on `AskQuestion` in its header says that a box closed in any way other than by Cancel reads as OK. That disagrees with the dialog's own header, which says that a question is never confirmed by closing it. The existing expectation for button code 3 follows the dialog's header, because closing such a box must give false. I follow the same rule for the new cases and leave the comment in the other header to be dealt with separately.

Nothing in the program has to change for this, since each new expectation comes from the documented rule: 2 where Cancel is shown and 1 where it is not. The cost is 41 more short modal runs from the two pair tests, 25 for the button codes and 16 for the presets. Each run ends as soon as its queued action fires, so that seems a fair price for checking the changes of buttons in both directions.

@@ -133,7 +133,10 @@
     bool cancel;
   };
   for (const ButtonCase& c : {ButtonCase{0, true, false}, ButtonCase{1, true, false},
-                              ButtonCase{2, false, true}, ButtonCase{3, true, true}}) {
+                              ButtonCase{2, false, true}, ButtonCase{3, true, true},
+                              ButtonCase{99, true, false}}) {
+    // 99 stands for any unknown code and shows OK alone. It comes after 3, so Cancel has to be
+    // hidden again.
     dialog.SetButtons(c.code);
     EXPECT_EQ(Shown(dialog, "cmdOK"), c.ok) << c.code;
     EXPECT_EQ(Shown(dialog, "cmdCancel"), c.cancel) << c.code;
@@ -189,6 +192,14 @@
     ASSERT_NE(box, nullptr);
     action(box);
   });
+}
+
+// Runs `dialog` until `action` has closed it and gives the dialog's own result code, which tells
+// more than the bool of the ready-made boxes.
+int ResultWhenClosedBy(TTaskMessageDialog& dialog, const std::function<void(QWidget*)>& action) {
+  WhenOpen(action);
+  dialog.exec();
+  return dialog.GetResult();
 }
 
 // OK and Cancel answer as clicked. Escape and the window's close button answer
@@ -226,6 +237,18 @@
     // Image code 2 with button code 3 gives OK and Cancel, so the answers must match those of
     // AskQuestion.
     EXPECT_EQ(ShowTaskDialog(2, 3, "T", "M", "", "", ""), c.withCancel) << c.how;
+    TTaskMessageDialog question;
+    question.PresetQuestion("T", "M", "", "", "");
+    // The bool above only says that the answer was not OK. Here it must be the code for Cancel.
+    EXPECT_EQ(ResultWhenClosedBy(question, c.close),
+              c.withCancel ? kTaskDialogResultOk : kTaskDialogResultCancel)
+        << c.how;
+    // click() works on a hidden button too, so the OK case would test what no user can do on a box
+    // with Cancel alone.
+    if (std::string(c.how) != "OK") {
+      WhenOpen(c.close);
+      EXPECT_FALSE(ShowTaskDialog(2, 2, "T", "M", "", "", "")) << c.how;
+    }
     if (std::string(c.how) == "Cancel") continue;  // no Cancel on the boxes below
     WhenOpen(c.close);
     // Button code 1 shows OK alone, so closing the box or pressing Escape answers true here.
@@ -236,9 +259,7 @@
                           &TTaskMessageDialog::PresetWarning, &TTaskMessageDialog::PresetError}) {
       TTaskMessageDialog box;
       (box.*preset)("T", "M", "", "", "");
-      WhenOpen(c.close);
-      box.exec();
-      EXPECT_EQ(box.GetResult(), kTaskDialogResultOk) << c.how;
+      EXPECT_EQ(ResultWhenClosedBy(box, c.close), kTaskDialogResultOk) << c.how;
     }
   }
   // A box left open by one of the cases would still be the active modal window.
@@ -250,20 +271,22 @@
     std::function<void()> show;
     const char* title;
     const char* image;
+    bool ok;
     bool cancel;
   };
   // ShowTaskDialog(1, 2, ...) takes the image code first: 1 is imgError, and button code 2 shows
-  // Cancel.
+  // Cancel alone.
   const Case cases[] = {
-      {[] { ShowWarning("w"); }, "Warning", "imgWarning", false},
-      {[] { AskQuestion("q"); }, "Question", "imgWarning", true},
-      {[] { ShowInformation("i"); }, "Information", "imgInfo", false},
-      {[] { ShowError("e"); }, "Error", "imgError", false},
-      {[] { ShowTaskDialog(1, 2, "Custom", "m", "", "", "f"); }, "Custom", "imgError", true},
+      {[] { ShowWarning("w"); }, "Warning", "imgWarning", true, false},
+      {[] { AskQuestion("q"); }, "Question", "imgWarning", true, true},
+      {[] { ShowInformation("i"); }, "Information", "imgInfo", true, false},
+      {[] { ShowError("e"); }, "Error", "imgError", true, false},
+      {[] { ShowTaskDialog(1, 2, "Custom", "m", "", "", "f"); }, "Custom", "imgError", false, true},
   };
   for (const Case& c : cases) {
     QString title;
     bool imageShown = false;
+    bool okShown = false;
     bool cancelShown = false;
     bool centred = false;
     // The box can be examined while its modal loop runs, so the action copies the facts into
@@ -272,6 +295,7 @@
     WhenOpen([&](QWidget* box) {
       title = box->findChild<QLabel*>("lblTitle")->text();
       imageShown = !box->findChild<QWidget*>(c.image)->isHidden();
+      okShown = !box->findChild<QWidget*>("cmdOK")->isHidden();
       cancelShown = !box->findChild<QWidget*>("cmdCancel")->isHidden();
       // Centre points are rounded to whole pixels, so a distance of up to 2, x and y added, still
       // counts as centred.
@@ -282,9 +306,78 @@
     c.show();
     EXPECT_EQ(title, c.title);
     EXPECT_TRUE(imageShown) << c.title;
+    EXPECT_EQ(okShown, c.ok) << c.title;
     EXPECT_EQ(cancelShown, c.cancel) << c.title;
     EXPECT_TRUE(centred) << c.title;
   }
+}
+
+// Closing a box must answer for the buttons it shows now, not for those it showed before.
+TEST_F(TaskMessageDialogTest, LastButtonCodeDecidesWhatClosingAnswers) {
+  struct ButtonCase {
+    int code;
+    int closed;  // the answer when the box is closed without a click on a button
+  };
+  const ButtonCase codes[] = {{0, kTaskDialogResultOk},
+                              {1, kTaskDialogResultOk},
+                              {2, kTaskDialogResultCancel},
+                              {3, kTaskDialogResultCancel},
+                              {99, kTaskDialogResultOk}};
+  for (const ButtonCase& before : codes) {
+    for (const ButtonCase& now : codes) {
+      // A new dialog for each pair, so that no earlier answer can decide the result.
+      TTaskMessageDialog dialog;
+      dialog.PresetInformation("T", "M", "", "", "");
+      dialog.SetButtons(before.code);
+      dialog.SetButtons(now.code);
+      EXPECT_EQ(ResultWhenClosedBy(dialog, [](QWidget* box) { box->close(); }), now.closed)
+          << before.code << " then " << now.code;
+    }
+  }
+}
+
+TEST_F(TaskMessageDialogTest, LaterPresetReplacesTheButtonsOfTheEarlierOne) {
+  using Preset = void (TTaskMessageDialog::*)(const QString&, const QString&, const QString&,
+                                              const QString&, const QString&);
+  struct Case {
+    const char* name;
+    Preset preset;
+    bool cancel;
+  };
+  const Case cases[] = {{"information", &TTaskMessageDialog::PresetInformation, false},
+                        {"error", &TTaskMessageDialog::PresetError, false},
+                        {"warning", &TTaskMessageDialog::PresetWarning, false},
+                        {"question", &TTaskMessageDialog::PresetQuestion, true}};
+  for (const Case& before : cases) {
+    for (const Case& now : cases) {
+      const std::string pair = std::string(before.name) + " then " + now.name;
+      TTaskMessageDialog dialog;
+      (dialog.*before.preset)("T", "M", "", "", "");
+      (dialog.*now.preset)("T", "M", "", "", "");
+      EXPECT_TRUE(Shown(dialog, "cmdOK")) << pair;
+      EXPECT_EQ(Shown(dialog, "cmdCancel"), now.cancel) << pair;
+      EXPECT_EQ(ResultWhenClosedBy(dialog, [](QWidget* box) { box->close(); }),
+                now.cancel ? kTaskDialogResultCancel : kTaskDialogResultOk)
+          << pair;
+    }
+  }
+}
+
+TEST_F(TaskMessageDialogTest, OpeningTheDetailsOfAQuestionDoesNotAnswerIt) {
+  TTaskMessageDialog dialog;
+  dialog.PresetQuestion("Question", "Message", "Details", "line 1", "");
+  bool stayedOpen = false;
+  bool detailsShown = false;
+  // Both facts are read before close(), since afterwards the box is hidden in any case.
+  const int result = ResultWhenClosedBy(dialog, [&](QWidget* box) {
+    box->findChild<QAbstractButton*>("imgExpand")->click();
+    stayedOpen = box->isVisible();
+    detailsShown = !box->findChild<QWidget*>("memExpand")->isHidden();
+    box->close();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(detailsShown);
+  EXPECT_EQ(result, kTaskDialogResultCancel);
 }
 
 TEST_F(TaskMessageDialogTest, OnlyTheLeftButtonDragsByTheBackground) {
